Mixing spends more work per output frame than it needs to: a delayed start at the natural rate is silenced frame by frame, and resampling converts back and forth between number types. Make both cheaper in the audio callback, with identical output and read position.

The audio callback runs mix for every buffer, so work done per output frame adds up. While position is below 0, the present loop writes two zeros, adds step to fraction, splits off the whole part and moves position. At step 1.0 with fraction 0.0 this arithmetic always yields a whole part of 1 and a fraction of 0.0, so the loop merely counts. The split itself is also roundabout: fraction becomes an integer, then a double again in whole, and whole is then converted back to int64_t for position. The resampling loop goes through uint64_t, and a conversion between double and uint64_t is probably costlier than the signed one on common 64-bit processors.

For the natural rate I compute the length of the silence once, zero it with a single memset and advance position by the same count. I keep the while loop for other rates and for a fraction left over from an earlier rate, because there the number of silent frames depends on accumulated rounding. A closed formula could differ from that by one frame and shift sample 0. In both loops whole becomes an int64_t, which leaves one conversion each way. The truncated value of a double converts back exactly, so fraction keeps the same bits. The unsigned type gains nothing, since position is advanced through int64_t already.

With position at -7 and 512 frames requested at step 1.0, the present loop runs seven times and leaves written at 7 and position at 0. The new branch gets the same two values from one comparison, and the while loop is then skipped because position is no longer negative. With position at -1000, written becomes 512 and position -488, so the function returns at the existing check. Comparing position with -frames before negating it also avoids overflow for an extremely negative seek.

A test should pin down a delay shorter than the buffer, one exactly as long and one spanning several calls, each with sample 0 at its exact frame. It should also cover a delay at step 1.5, where a fraction of 0.5 still becomes 2.0, advances position by 2 and leaves 0. A switch back to the natural rate during the delay with a nonzero fraction matters too, because that case must still take the loop.

@@ -29,6 +29,13 @@
   int written = 0;
   // A delayed start: silence up to sample 0, which then comes at its exact
   // frame of the buffer. The silence takes the playback rate like music would.
+  if (position < 0 && step == 1.0 && fraction == 0.0) {
+    // At the natural rate each frame of delay is one output frame, so the silence is zeroed in one
+    // go and the loop below finds nothing left to do.
+    written = static_cast<int>(position > -frames ? -position : frames);
+    std::memset(out, 0, static_cast<size_t>(written) * MusicChannels * sizeof(int16_t));
+    position += written;
+  }
   while (position < 0 && written < frames && step > 0.0) {
     out[written * MusicChannels] = 0;
     out[written * MusicChannels + 1] = 0;
@@ -36,9 +43,9 @@
     // Whole frames move from fraction into position: at step 1.5, a fraction of 0.5 becomes 2.0,
     // which advances position by 2 and leaves 0.
     fraction += step;
-    const double whole = static_cast<double>(static_cast<int64_t>(fraction));
-    position += static_cast<int64_t>(whole);
-    fraction -= whole;
+    const int64_t whole = static_cast<int64_t>(fraction);
+    position += whole;
+    fraction -= static_cast<double>(whole);
   }
   if (written == frames) return;
   out += written * MusicChannels;
@@ -62,9 +69,9 @@
       for (int c = 0; c < MusicChannels; ++c)
         out[written * MusicChannels + c] = static_cast<int16_t>(a[c] + (b[c] - a[c]) * fraction);
       fraction += step;
-      const double whole = static_cast<double>(static_cast<uint64_t>(fraction));
-      position += static_cast<int64_t>(whole);
-      fraction -= whole;
+      const int64_t whole = static_cast<int64_t>(fraction);
+      position += whole;
+      fraction -= static_cast<double>(whole);
     }
   }
   // Rate 0 holds the position and plays silence, like a paused channel.
